With an idle time set, the run is meant to appear when the session becomes idle and go away on input. The main loop never acts on either: it does not look at the idle watch, and it waits on the compositor's connection without the session bus that the watch may depend on. The loop also does not cover outputs that appear later, and it checks for ended surfaces through a member that `SaverSurface` does not have.

Make the loop follow idleness, input, new outputs and surface endings as the client headers describe. If a session bus in use is lost, end with status 1 and an error saying so.

The loop already dispatches the compositor's events, checks for an ending signal and for the client's outcome, steps each surface and then waits in `Exchange`. What it lacks is any reaction to the state that the client records on the way. `IdleWatch` has a `became` flag for a session that has gone idle, and `WaylandClient` has a `hide` flag for input that has come. The header of the idle watch says that the watch only notes idleness and that the client's loop shows the saver, yet nothing in this loop does so.

The wait has its own gap. `Exchange` passes only `wl_display_get_fd(display)` to `WaitForInput`. For two of the idle sources that is enough, because they are Wayland protocols and their events arrive on that descriptor. The third source is GNOME's IdleMonitor, which reports over the session bus on a different descriptor. A message there cannot wake this wait, so calling `FollowIdle` alone would fix two sources and leave the third asleep.

The removal of ended surfaces does not match the surface record either. The lambda given to `std::erase_if` reads `saver->closed`, but `SaverSurface` has no such member. It records its end in `stage`, as `Gone`, `Closed` or `Failed`, and these need different treatment: a wallpaper whose output has gone should simply disappear, while a closed or failed surface ends the run. `EndSurfaces` is declared for exactly that distinction, so I call it instead of rebuilding the rule here with tests on `stage`.

For the wait, `WaitForInputs` takes several descriptors and promises the same handling of deadlines and signals as `WaitForInput`. I therefore build an array with the display first and add the bus only when `IdleBusFd` returns a descriptor of 0 or more. Polling the bus with a short timeout would avoid the array, but it would wake an idle process again and again for nothing. Without a bus the count is 1 and the wait asks for `POLLIN` on the display alone, so a window or wallpaper run waits on the same descriptor as today.

I want the bus handled at the start of the work in each pass, before `FollowIdle`, and not only when the wait reports it readable. Setting up the watch involves calls on the bus, and such a call can probably read a notification into the library's queue, after which the descriptor has nothing left to report. Handling the bus before the first wait covers that case. It also keeps bus work outside the span between `wl_display_prepare_read` and `wl_display_read_events`, where the client has announced a read that it must complete or cancel.

Then the order matters. `FollowIdle` comes before the surfaces are stepped, so surfaces that it creates are stepped in the same pass, and whatever it asks of the compositor is sent by the flush in `Exchange` before the process sleeps. `CoverOutputs` follows, but only while `client.shown` is true, because an output plugged in during active use must not get a saver before the session is idle. Its contract skips outputs that are already covered, so calling it every pass should be harmless.

Take a full-screen run with `idleMilliseconds` at 300000 on GNOME. At first there is no surface, so the loop over `client.surfaces` leaves `deadline` at -1 and the present wait sleeps until the compositor sends something or a signal comes. The watch fires after five minutes, but the process does not notice. With the bus in the array, the same notification ends the wait, `ProcessIdleBus` takes it in on the next pass, and `FollowIdle` can show the saver. When input later sets `hide`, the next pass hides it again.

Losing the bus needs a decision. `ProcessIdleBus` returns false in that case, and continuing would leave a process that can no longer learn of the next idle time. I end the run with status 1 and a message that names the session bus, so it is not confused with the text of `LostConnection`. This is a new way for an idle run to end, and `linux/main.cpp` already receives both the status and the error from `RunWaylandSaver`.

Tests should pin down that a bus notification alone wakes an idle run, that input hides the saver and a later idle time shows it again, and that a lost bus gives status 1 with its own message. A wallpaper run that loses one of two outputs should keep drawing on the other, whereas a surface in stage `Failed` should end the run. The check of `client.outcome` right after `EndSurfaces` stays, so such an ending is acted on before the next wait.

@@ -1,4 +1,6 @@
 #include "wayland/saver.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,8 +23,21 @@
     return "lost the connection to the Wayland compositor";
 }
 
-// Sends what was asked, waits for the compositor, a signal or the deadline (-1:
-// none), and reads what came. False when the connection is lost.
+// Waits for the compositor, the session bus (where the idle watch uses it), a
+// signal or the deadline (-1: none).
+void WaitForEvents(const WaylandClient& client, int64_t deadline)
+{
+    pollfd waits[2] = {};
+    int count = 0;
+    waits[count++] = {wl_display_get_fd(client.display), POLLIN, 0};
+    const int bus = IdleBusFd(client.idle);
+    if (bus >= 0) waits[count++] = {bus, IdleBusEvents(client.idle), 0};
+    WaitForInputs(waits, count, deadline);
+}
+
+// Sends what was asked, waits, and reads what the compositor sent (what came on
+// the session bus is left to FollowSession). False when the compositor's
+// connection is lost.
 bool Exchange(WaylandClient& client, int64_t deadline)
 {
     wl_display* display = client.display;
@@ -31,8 +46,20 @@
         wl_display_cancel_read(display);
         return false;
     }
-    WaitForInput(wl_display_get_fd(display), deadline);
+    WaitForEvents(client, deadline);
     return wl_display_read_events(display) == 0;  // reads without blocking: nothing there is no error
+}
+
+// Takes in what came on the session bus, shows or hides the idle saver, and while
+// the run is shown covers the outputs that have come. False when the bus is lost:
+// nothing would tell of the next idle time.
+bool FollowSession(WaylandClient& client)
+{
+    // Asked in every pass: a message may have been read in already, with nothing left to wake the wait.
+    if (IdleBusFd(client.idle) >= 0 && !ProcessIdleBus(client.idle)) return false;
+    FollowIdle(client);
+    if (client.shown) CoverOutputs(client);
+    return true;
 }
 
 int RunLoop(WaylandClient& client, std::string& error)
@@ -47,16 +74,17 @@
             error = client.error;
             return client.outcome == Outcome::Stopped ? 0 : 1;
         }
+        if (!FollowSession(client)) {
+            error = "lost the connection to the session bus, which tells when the session is idle";
+            return 1;
+        }
         const int64_t now = MonotonicNow();
         int64_t deadline = -1;
         for (auto& saver : client.surfaces) {
             const int64_t due = StepSaverSurface(*saver, now);
             if (due >= 0 && (deadline < 0 || due < deadline)) deadline = due;
         }
-        std::erase_if(client.surfaces, [](auto& saver) {  // wallpapers the compositor has taken away
-            if (saver->closed) CloseSaverSurface(*saver);
-            return saver->closed;
-        });
+        EndSurfaces(client);  // a wallpaper taken away just goes; a closed or failed surface ends the run
         if (client.outcome != Outcome::Going) continue;
         if (!Exchange(client, deadline)) {
             error = LostConnection(client.display);
